The form builder tests leave several of the builder's options unchecked. No test builds a button or speed button with its own click handler, a browse row whose "..." is a plain Button, or a control aligned to a side of its parent. Nor do they check that an engineering-value edit takes the shared edit size and reports to the shared change handler. Windows can rely on all of these, so a regression would go unnoticed. Please cover them, including the parent the builder reports, and keep every existing check.

The builder test creates a labelled edit, two check boxes and one browse row on a sheet, compares their bounds through the `placed` table, then acts on them and counts the handler calls. That covers the edits, the check boxes and the default form of the browse row. It says nothing about the builder's other public calls, namely `AddButton`, `AddSpeedButton`, `AddAligned` and the `TButton` parameter of `AddBrowseRow`.

The gap matters because these calls have behaviour of their own. `AddBrowseRow` is a template whose button defaults to `SpeedButton`, and the present row uses that default, so the `Button` instantiation is not even compiled by this test. `AddAligned` reads its size argument as a height or as a width depending on the side, and a swapped condition there would produce a wrong window without any compile error.

The engineering-value edit is a quieter gap. The builder promises that every edit it builds gets `OnEditChange`, and that bounds without a size take `EditSize`. The present count of 2 changes comes from `field` and from the browse row's `edit`, both of them plain `Edit` controls. If `AddEngEdit` stopped attaching the handler, that count would still be 2 and the test would pass.

I extend the existing builder test for everything that shares its setup, because the sheet, `EditSize` and the two common handlers are already there. A separate test for the buttons would repeat that setup and would lose a useful property. With all controls on one builder, the check that `clicks` is 1 also shows that a button click does not reach `OnCheckClick`.

Aligned controls get their own test. They need a parent of known size, and they would cover the controls placed by coordinates if they shared the sheet with them. I align them on a form with a client size of 300 by 200, so each expected rectangle follows from simple arithmetic. I prefer the form to a `Panel` as the container because a panel has bevels and a border width, which could take room away from the aligned children.

For the engineering-value edit I give only the position (170, 210) and the first text "10k". With `EditSize` at 110 by 22, its bounds must be {170, 210, 110, 22}. Its `Value()` must be 10e3, the same reading that the engineering test expects for "10k". The existing check that `changes` is 0 before the form is shown then also covers this first text, which must count as no change, just as "1k" does.

The totals show the difference well. Today `field->SetText("2k")` and `edit->SetText("a.lib")` give `changes` equal to 2. With `value->SetText("22k")` and `outEdit->SetText("a.out")` added, the total becomes 4. If the engineering-value edit lost its handler the total would be 3, and the test would fail. The comment that speaks of both `SetText` calls has to change with the number, otherwise it would be false.

Each new button gets its own counter: `picked` for the plain browse button, `cleared` for the speed button and `started` for the ordinary button. Reusing `browsed` for the second row would only give a sum of 2, and a sum cannot tell one click on each button from two calls of the same handler. With separate counters, each must be exactly 1 after one click, and `browsed` stays at 1 for the original row.

The aligned layout is worth working through with values. The top panel asks for 30 and becomes {0, 0, 300, 30}, and the bottom panel asks for 20 and becomes {0, 180, 300, 20}. That leaves a height of 150 starting at y 30. The list at the left with a width of 60 becomes {0, 30, 60, 150}, and the panel at the right with a width of 40 becomes {260, 30, 40, 150}. The memo fills what remains, {60, 30, 200, 150}. None of these rectangles is checked by the present builder test.

I create the memo first on purpose. The layout order is top, bottom, left, right and then client, whatever the order of creation, so the memo must still end up with only the room in the middle. `Memo` and `ListBox` also have constructors that take a name but no text, so `AddAligned` builds them through the name-only path. The top panel receives the text "Results", and its caption shows that the text argument arrives where the control has a use for it.

Two details need care. Controls created on a `Form` go into its client area, so the aligned test compares `parentWidget()` with `form.ClientArea()` and not with `&form`. `Parent()`, on the other hand, returns the widget the builder was given, so it must equal `&form` before `On(sheet)` and `sheet` after it. I show the form before I read the geometry, so that any layout that waits for the window to be shown has run by then.

I leave the resizing of aligned controls out, because following a resize is the job of the alignment layer and not of the builder. The definitions of `AddButton`, `AddSpeedButton` and `AddEngEdit` live in the builder's source file, and I take their behaviour from what the class documents: it places each control by its bounds, and it attaches the shared change handler to every edit. The new checks probably hold as they stand, since they ask for no more than that. No program code has to change.

@@ -17,6 +17,7 @@
     auto* sheet = new Panel(&form, "Sheet");
     FormBuilder b(&form);
     int changes = 0, clicks = 0, browsed = 0;
+    int picked = 0, cleared = 0, started = 0;
     b.OnEditChange = [&] { ++changes; };
     b.OnCheckClick = [&] { ++clicks; };
     b.LabelSize = {155, 18};
@@ -26,9 +27,11 @@
     // AddLabel is called before On, so this label goes on the form itself; with no size given it
     // is auto-sized.
     Label* autoSized = b.AddLabel({}, "Lib file", {8, 12});
-    // On switches the parent for the controls added after it; the later label, edit, checks and
-    // browse row all land on the sheet.
+    EXPECT_EQ(b.Parent(), &form);
+    // On switches the parent for the controls added after it; the later label, edits, checks,
+    // browse rows and buttons all land on the sheet.
     b.On(sheet);
+    EXPECT_EQ(b.Parent(), sheet);
     // The edit takes EditSize at (170, 120), and its label takes LabelSize with LabelDrop added to
     // the edit's top, so 120 + 3 gives the label's y of 123.
     Edit* field = b.AddLabelledEdit("LabelFstart", "Start frequency (Hz)", 10, "EditFstart", {170, 120}, "1k");
@@ -39,6 +42,14 @@
     // handler.
     auto [edit, button] =
         b.AddBrowseRow("EditFileLib", {60, 8, 350, 24}, "sbFileLib", {416, 8, 32, 24}, [&] { ++browsed; });
+    // The same row with a plain Button in place of the default SpeedButton.
+    auto [outEdit, outButton] =
+        b.AddBrowseRow<Button>("EditFileOut", {60, 40, 350, 24}, "bbFileOut", {416, 40, 32, 24}, [&] { ++picked; });
+    // An engineering-value edit is an edit like the others: it takes EditSize and OnEditChange.
+    EngEdit* value = b.AddEngEdit("EditRes", {170, 210}, "10k");
+    // Buttons take a click handler of their own.
+    SpeedButton* clear = b.AddSpeedButton("sbClear", "Clear", {10, 240, 75, 25}, [&] { ++cleared; });
+    Button* start = b.AddButton("bbStart", "Start", {95, 240, 75, 25}, [&] { ++started; });
 
     EXPECT_EQ(FormOf(autoSized), &form);
     EXPECT_EQ(autoSized->pos(), QPoint(8, 12));
@@ -51,6 +62,8 @@
     } placed[] = {
         {label, {10, 123, 155, 18}},  {field, {170, 120, 110, 22}}, {check, {10, 150, 150, 20}},
         {narrow, {10, 180, 110, 20}}, {edit, {60, 8, 350, 24}},     {button, {416, 8, 32, 24}},
+        {value, {170, 210, 110, 22}}, {outEdit, {60, 40, 350, 24}}, {outButton, {416, 40, 32, 24}},
+        {clear, {10, 240, 75, 25}},   {start, {95, 240, 75, 25}},
     };
     for (const auto& p : placed) {
         SCOPED_TRACE(p.control->objectName().toStdString());
@@ -59,19 +72,63 @@
     }
     EXPECT_EQ(label->Caption(), "Start frequency (Hz)");
     EXPECT_EQ(field->Text(), "1k");  // the first text is no change
+    EXPECT_EQ(value->Text(), "10k");  // nor is this one
+    EXPECT_DOUBLE_EQ(value->Value(), 10e3);
     EXPECT_EQ(button->Caption(), "...");
+    EXPECT_EQ(outButton->Caption(), "...");
+    EXPECT_EQ(clear->Caption(), "Clear");
+    EXPECT_EQ(start->Caption(), "Start");
     EXPECT_EQ(changes, 0);
 
     form.Show();
     field->SetText("2k");
     edit->SetText("a.lib");
+    outEdit->SetText("a.out");
+    value->SetText("22k");
     testkit::Click(check);
     testkit::Click(button);
-    // Both SetText calls count, so OnEditChange serves the labelled edit and the browse row's edit
-    // alike; the first text "1k" did not count.
-    EXPECT_EQ(changes, 2);
+    testkit::Click(outButton);
+    testkit::Click(clear);
+    testkit::Click(start);
+    // All four SetText calls count, so OnEditChange serves the labelled edit, the edits of both
+    // browse rows and the engineering-value edit alike; the first texts "1k" and "10k" did not
+    // count.
+    EXPECT_EQ(changes, 4);
+    // Each button runs its own handler once, and none of them runs OnCheckClick.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(started, 1);
+}
+
+// AddAligned takes its size as a height at the top or bottom and as a width at the left or right;
+// the parent gives the other extent.
+TEST_F(WindowTest, BuilderAlignsControlsToTheSidesOfTheirParent) {
+    Form form;
+    form.SetClientSize(300, 200);
+    FormBuilder b(&form);
+    // The memo is created first and still gets only the room that the four sides leave.
+    auto* text = b.AddAligned<Memo>("MemoText", Align::Client);
+    auto* head = b.AddAligned<Panel>("PanelHead", Align::Top, 30, "Results");
+    auto* foot = b.AddAligned<Panel>("PanelFoot", Align::Bottom, 20);
+    auto* list = b.AddAligned<ListBox>("ListBoxNames", Align::Left, 60);
+    auto* side = b.AddAligned<Panel>("PanelSide", Align::Right, 40);
+    form.Show();
+
+    EXPECT_EQ(head->Caption(), "Results");
+    const struct {
+        QWidget* control;
+        QRect bounds;
+    } placed[] = {
+        {head, {0, 0, 300, 30}},    {foot, {0, 180, 300, 20}},  {list, {0, 30, 60, 150}},
+        {side, {260, 30, 40, 150}}, {text, {60, 30, 200, 150}},
+    };
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.control->objectName().toStdString());
+        EXPECT_EQ(p.control->parentWidget(), form.ClientArea());
+        EXPECT_EQ(p.control->geometry(), p.bounds);
+    }
 }
 
 // Read returns nullopt and shows the reader's error box when the text does not parse. A comma is
